The NrbfReader tests show that streams with many kinds of content are parsed, but they check little of what the root then holds. Most primitive types are never compared with an expected value, arrays held by the root are not checked at all, and member order rests on a single name. The limits are tested only far beyond their bounds, so an off-by-one in a string, member or rank limit would go unnoticed. Please pin down the values and references the reader hands back, and cover both sides of those three limits, without weakening any existing check.

The reader's purpose is to hand back one record whose member values a caller can trust. The test on the members of `Rich()` asserts that there are twelve, but of their names it checks only that index 4 is `Level`. A reader that swapped the names of two other members could still satisfy that line. Comparing the whole list of names in order closes this, and it includes the present check on `Level`, so nothing is loosened.

The same test checks object ids for `Later` and `Child` only. The other members that hold objects are `Scores`, `Things`, `Tags`, `When`, `Grid` and `Jagged`, which are arrays apart from `When`. The record type documents that a class instance, an array or a re-referenced string comes back by its object id, so these six should come back as 22, 23, 26, 27, 28 and 29. I check them in a short loop next to the `Child` line.

Primitives are the larger gap. The record type promises that integers of every width widen to 64 bits, signed or unsigned as declared, that floats become double, and that chars and decimals keep their text. In the member test, the one primitive whose stored value is compared is the boxed Double 2.5. The writer cannot supply the rest, because it offers only Int32, Int64, Boolean, Single and Double. The unsigned and narrow types therefore need streams built by hand.

Signedness is where an error would most easily hide. Take a one-byte value 0x80 declared as SByte, type 10. The correct result is -128 held as `std::int64_t`, while a missing sign extension gives 128. Nothing in the member test would notice the difference. The new case expects the variant to equal `std::int64_t{INT8_MIN}`, and since variant equality compares the alternative as well as the number, a result of the wrong signedness also fails.

For the same reason I choose extreme values over convenient ones. Byte 255, UInt16 65535, UInt32 4294967295 and the largest UInt64 all have their top bit set, so treating them as signed is visible. The signed types use their minimum. For chars I use one, two and three UTF-8 bytes, and the decimal text `-12.50` ends in a zero that would vanish if the text went through a number.

A primitive can stand in a stream in two ways. It is a bare value when the class declares its type, and a boxed record with its own type byte when the class declares none. I run every primitive case through both forms with two small builders, `DeclaredPrimitive` and `BoxedPrimitive`. This costs no extra table rows and catches a reader whose two paths disagree. The type is compared as an integer, because the table already uses the format's numbers.

I leave TimeSpan and DateTime out of this table. Their values are 64-bit counts, but the documented rule speaks of integers signed or unsigned as declared, and that does not settle which alternative these two use. Guessing would pin down an accident, so a comment in the test says why types 12 and 13 are absent.

Strings have one more documented subtlety. A string written in place comes back as text, while a later reference to the same string comes back as an object id. A small root with `Name`, `Alias` and `Self` shows both, and `Self` refers to the root, whose own record is still being read at that moment. The expected results are the text "Ada", id 2 and id 1.

The limits are tested only from far away. The refused string claims 2147483647 bytes, the refused class declares 1073741824 members and the refused array has rank 1000. If the string check used `>=` in place of `>`, a claim of 2147483647 would still be refused with the expected message, yet a legal string of exactly 65536 bytes would be refused too. The present cases cannot tell these two comparisons apart.

So I add one refused case just past each bound, namely 65537 bytes, 1025 members and rank 33, with messages that follow the wording of their neighbours. For the accepted side I use the reader's public constants: a string of `kMaxStringBytes`, a class with `kMaxMembers` members and an array of rank `kMaxArrayRank`. With 65536 bytes the text must come back whole, and with 65537 the description must say that it claims 65537 bytes.

An accepted array is not visible in the result beyond its id, so I need another sign that it was consumed correctly. The `Around` builder places the value before `Level`, and `Level` must still read as 300. If the reader stops one byte early or late, the following `Int32` is misread or the end record is not where it should be. The same builder serves an empty array, a null run that fills its array exactly, and a single run of 70000 nulls, which should count as one record.

Depth and record count are less clear at the exact edge. Whether the innermost null adds a level, or whether the header and the end record count towards the records, is an internal choice that the messages do not reveal. I therefore stay a little below both limits, with `kMaxDepth - 8` nested objects and `kMaxRecords - 100` nulls. This still catches a limit that is far too strict, and the comments say that the margin is deliberate.

The builders need a way to place one stream fragment inside another, so `Bytes` gets an `Append` that returns the object like the other appenders. The test with stale bytes after the end record already does this by hand with `stream.data.insert`, and it can use the same function without changing the bytes it feeds. I also include `<variant>` directly, because the new code depends on variant equality and not only on `std::get`.

The expectations rest on the documented contract and on message texts that the present cases already use, so the reader should need no change. What still has to be checked is that the program really stores Byte and the other unsigned types in the unsigned alternative, as the record type's comment says. If it does not, the test has found a real disagreement between the reader and its contract.

@@ -3,7 +3,9 @@
  * NrbfFormatError it throws. Bytes chains small appenders into a stream; Simple() and Rich() build
  * valid ones, which the truncation, trailing-data and damage tests then cut, extend or corrupt.
  * One test takes its stream from NrbfWriter instead, so that reader and writer are checked against
- * each other. Many expected messages quote byte offsets, so changing the layout a builder writes,
+ * each other. Around() puts one value in front of the root's Level, so that reading Level proves
+ * the value was consumed exactly; the tests of accepted sizes are built on it.
+ * Many expected messages quote byte offsets, so changing the layout a builder writes,
  * Header() above all, shifts the numbers in the malformed cases.
  */
 #include "commons/utilities/NrbfReader.h"
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "commons/utilities/NrbfWriter.h"
@@ -86,6 +89,10 @@
     // The value carries its own primitive type, 8 for Int32, which a member without a declared
     // type needs.
     Bytes& BoxedInt32(std::int32_t value) { return Rec(R::MemberPrimitiveTyped).U8(8).I32(value); }
+    Bytes& Append(const Bytes& other) {
+        data.insert(data.end(), other.data.begin(), other.data.end());
+        return *this;
+    }
     Bytes& End() { return Rec(R::MessageEnd); }
 };
 
@@ -165,6 +172,28 @@
     return b.End();
 }
 
+// A root whose only member has a declared primitive type, so its value stands bare.
+Bytes DeclaredPrimitive(int type, const Bytes& value) {
+    Bytes b;
+    b.Header().Class(R::SystemClassWithMembersAndTypes, 1, "PlayerData", {"Value"});
+    return b.U8(0).U8(type).Append(value).End();
+}
+
+// The same root without member types, so the value is a record that names its own type.
+Bytes BoxedPrimitive(int type, const Bytes& value) {
+    Bytes b;
+    b.Header().Class(R::SystemClassWithMembers, 1, "PlayerData", {"Value"});
+    return b.Rec(R::MemberPrimitiveTyped).U8(type).Append(value).End();
+}
+
+// A root that holds the given record as Value and then Level 300. Level comes out right only if
+// the reader consumed the value to its last byte and no further.
+Bytes Around(const Bytes& value) {
+    Bytes b;
+    b.Header().Class(R::SystemClassWithMembersAndTypes, 1, "PlayerData", {"Value", "Level"});
+    return b.U8(2).U8(0).U8(8).Append(value).I32(300).End();
+}
+
 NrbfClassRecord Read(const Bytes& b) {
     return NrbfReader::ReadRoot(b.data);
 }
@@ -225,16 +254,82 @@
     NrbfClassRecord root = Read(Rich());
     // The library record inside the list and the array elements do not count as members.
     ASSERT_EQ(root.members.size(), 12u);
-    EXPECT_EQ(root.members[4].name, "Level");
+    std::vector<std::string> names;
+    for (const NrbfMember& member : root.members)
+        names.push_back(member.name);
+    const std::vector<std::string> expectedNames = {"Name",   "Nothing", "Later", "Boxed", "Level", "Child",
+                                                    "Scores", "Things",  "Tags",  "When",  "Grid",  "Jagged"};
+    EXPECT_EQ(names, expectedNames);
     EXPECT_EQ(std::get<std::string>(*root.Find("Name")), "Ada");
     EXPECT_TRUE(std::holds_alternative<NrbfNull>(*root.Find("Nothing")));
     EXPECT_EQ(std::get<NrbfObjectRef>(*root.Find("Later")).id, 30);
     // Child was written inline and Later as a reference, yet both come back as an object id only.
     EXPECT_EQ(std::get<NrbfObjectRef>(*root.Find("Child")).id, 21);
+    // So do the arrays of every record kind and the instance of a system class.
+    struct Reference {
+        const char* member;
+        std::int32_t id;
+    };
+    for (Reference r : {Reference{"Scores", 22}, Reference{"Things", 23}, Reference{"Tags", 26},
+                        Reference{"When", 27}, Reference{"Grid", 28}, Reference{"Jagged", 29}}) {
+        SCOPED_TRACE(r.member);
+        EXPECT_EQ(std::get<NrbfObjectRef>(*root.Find(r.member)).id, r.id);
+    }
     const auto& boxed = std::get<NrbfPrimitive>(*root.Find("Boxed"));
     EXPECT_EQ(boxed.type, NrbfPrimitiveType::Double);
     EXPECT_EQ(std::get<double>(boxed.value), 2.5);
     EXPECT_EQ(root.Find("Missing"), nullptr);
+}
+
+TEST(NrbfReader, KeepsAStringInPlaceButItsReuseAsAReference) {
+    Bytes b;
+    b.Header().Class(R::SystemClassWithMembersAndTypes, 1, "PlayerData", {"Name", "Alias", "Self"});
+    b.U8(1).U8(1).U8(2).String(2, "Ada");
+    // Self refers to the root, whose own record is still being read at this point.
+    b.Rec(R::MemberReference).I32(2).Rec(R::MemberReference).I32(1).End();
+    NrbfClassRecord root = Read(b);
+    EXPECT_EQ(std::get<std::string>(*root.Find("Name")), "Ada");
+    EXPECT_EQ(std::get<NrbfObjectRef>(*root.Find("Alias")).id, 2);
+    EXPECT_EQ(std::get<NrbfObjectRef>(*root.Find("Self")).id, 1);
+}
+
+TEST(NrbfReader, WidensPrimitivesAsTheirTypeDeclares) {
+    struct Case {
+        const char* name;
+        int type;
+        Bytes bytes;
+        decltype(NrbfPrimitive::value) expected;
+    };
+    // Extreme values, so that a wrong width or a wrong sign changes the result. The time types 12
+    // and 13 are absent because the record's contract does not say whether they count as signed.
+    const Case cases[] = {
+        {"Boolean true", 1, Bytes().U8(1), true},
+        {"Boolean false", 1, Bytes().U8(0), false},
+        {"Byte", 2, Bytes().U8(0xFF), std::uint64_t{255}},
+        {"Char of one byte", 3, Bytes().Raw("A"), std::string("A")},
+        {"Char of two bytes", 3, Bytes().Raw("\xC3\xA9"), std::string("\xC3\xA9")},
+        {"Char of three bytes", 3, Bytes().Raw("\xE2\x82\xAC"), std::string("\xE2\x82\xAC")},
+        {"Decimal", 5, Bytes().Str("-12.50"), std::string("-12.50")},
+        {"Double", 6, Bytes().F64(-0.125), -0.125},
+        {"Int16", 7, Bytes().I16(INT16_MIN), std::int64_t{INT16_MIN}},
+        {"Int32", 8, Bytes().I32(INT32_MIN), std::int64_t{INT32_MIN}},
+        {"Int64", 9, Bytes().I64(INT64_MIN), std::int64_t{INT64_MIN}},
+        {"SByte", 10, Bytes().U8(0x80), std::int64_t{INT8_MIN}},
+        {"Single", 11, Bytes().F32(1.5f), 1.5},
+        {"UInt16", 14, Bytes().Le(UINT16_MAX, 2), std::uint64_t{UINT16_MAX}},
+        {"UInt32", 15, Bytes().Le(UINT32_MAX, 4), std::uint64_t{UINT32_MAX}},
+        {"UInt64", 16, Bytes().Le(UINT64_MAX, 8), std::uint64_t{UINT64_MAX}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Bytes& stream : {DeclaredPrimitive(c.type, c.bytes), BoxedPrimitive(c.type, c.bytes)}) {
+            NrbfClassRecord root = Read(stream);
+            const auto& primitive = std::get<NrbfPrimitive>(*root.Find("Value"));
+            EXPECT_EQ(static_cast<int>(primitive.type), c.type);
+            // Equality of variants covers the alternative too, so signed 255 is not unsigned 255.
+            EXPECT_TRUE(primitive.value == c.expected) << "alternative " << primitive.value.index();
+        }
+    }
 }
 
 TEST(NrbfReader, ReadsBackEveryPrimitiveTheWriterOffers) {
@@ -315,6 +410,8 @@
         {"absurd string length",
          header().Rec(R::BinaryObjectString).I32(2).U8(0xFF).U8(0xFF).U8(0xFF).U8(0xFF).U8(7),
          "claims 2147483647 bytes, more than the 65536"},
+        {"string one byte too long", header().String(2, std::string(65537, 's')),
+         "claims 65537 bytes, more than the 65536"},
         {"string length past five bytes",
          header().Rec(R::BinaryObjectString).I32(2).Raw("\xFF\xFF\xFF\xFF\xFF\x01"), "runs past five bytes"},
         {"string longer than the stream", header().Rec(R::BinaryObjectString).I32(2).U8(100).Raw("abc"),
@@ -323,6 +420,8 @@
          "class C declares -1 members"},
         {"absurd member count", header().Rec(R::SystemClassWithMembers).I32(1).Str("C").I32(1 << 30),
          "class C declares 1073741824 members, the limit is 1024"},
+        {"one member too many", header().Rec(R::SystemClassWithMembers).I32(1).Str("C").I32(1025),
+         "class C declares 1025 members, the limit is 1024"},
         {"absurd primitive array", header().Rec(R::ArraySinglePrimitive).I32(2).I32(INT32_MAX).U8(9).I64(0),
          "needs 17179869176 bytes"},
         {"absurd object array", header().Rec(R::ArraySingleObject).I32(2).I32(INT32_MAX).Rec(R::ObjectNull),
@@ -331,6 +430,7 @@
          header().Rec(R::BinaryArray).I32(2).U8(2).I32(2).I32(65536).I32(65536).U8(0).U8(8),
          "array 2 holds more than 2^31 elements"},
         {"absurd rank", header().Rec(R::BinaryArray).I32(2).U8(2).I32(1000), "array 2 has rank 1000"},
+        {"one rank too many", header().Rec(R::BinaryArray).I32(2).U8(2).I32(33), "array 2 has rank 33"},
         {"single array of rank 2", header().Rec(R::BinaryArray).I32(2).U8(0).I32(2), "array 2 has rank 2"},
         {"unknown array shape", header().Rec(R::BinaryArray).I32(2).U8(6), "array 2 has unknown shape 6"},
         {"negative array length", header().Rec(R::ArraySingleObject).I32(2).I32(-1),
@@ -392,6 +492,77 @@
     }
 }
 
+TEST(NrbfReader, KeepsTheLongestStringAndTheLargestClass) {
+    {
+        SCOPED_TRACE("longest string");
+        const std::string longest(NrbfReader::kMaxStringBytes, 's');
+        NrbfClassRecord root = Read(Around(Bytes().String(2, longest)));
+        // Not EXPECT_EQ, which would print both strings in full.
+        EXPECT_TRUE(std::get<std::string>(*root.Find("Value")) == longest);
+        EXPECT_EQ(root.Int32("Level"), 300);
+    }
+    {
+        SCOPED_TRACE("largest class");
+        const std::int32_t count = NrbfReader::kMaxMembers;
+        Bytes b; // names, then member types, then primitive types, then values
+        b.Header().Rec(R::SystemClassWithMembersAndTypes).I32(1).Str("PlayerData").I32(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            b.Str("m" + std::to_string(i));
+        for (std::int32_t i = 0; i < count; ++i)
+            b.U8(0);
+        for (std::int32_t i = 0; i < count; ++i)
+            b.U8(8);
+        for (std::int32_t i = 0; i < count; ++i)
+            b.I32(i);
+        NrbfClassRecord root = Read(b.End());
+        EXPECT_EQ(root.members.size(), 1024u);
+        EXPECT_EQ(root.Int32("m0"), 0);
+        EXPECT_EQ(root.Int32("m1023"), 1023);
+    }
+}
+
+TEST(NrbfReader, StepsOverObjectsWithinTheLimits) {
+    struct Case {
+        const char* name;
+        Bytes value; // an object with id 2
+    };
+    std::vector<Case> cases = {
+        {"empty array", Bytes().Rec(R::ArraySingleObject).I32(2).I32(0)},
+        {"null run that fills the array",
+         Bytes().Rec(R::ArraySingleObject).I32(2).I32(2).Rec(R::ObjectNullMultiple256).U8(2)},
+        // The limit is on records, and a run is one record however many nulls it stands for.
+        {"run of 70000 nulls",
+         Bytes().Rec(R::ArraySingleObject).I32(2).I32(70000).Rec(R::ObjectNullMultiple).I32(70000)},
+    };
+    {
+        Bytes b; // every length is 1, so the array holds a single Int32
+        b.Rec(R::BinaryArray).I32(2).U8(2).I32(NrbfReader::kMaxArrayRank);
+        for (std::int32_t i = 0; i < NrbfReader::kMaxArrayRank; ++i)
+            b.I32(1);
+        cases.push_back({"highest rank", b.U8(0).U8(8).I32(5)});
+    }
+    {
+        Bytes b; // a few levels short, so it does not matter whether the last null counts as one
+        for (int i = 0; i < NrbfReader::kMaxDepth - 8; ++i)
+            b.Class(R::SystemClassWithMembersAndTypes, 2 + i, "Node", {"next"}).U8(2);
+        cases.push_back({"deep nesting", b.Rec(R::ObjectNull)});
+    }
+    {
+        Bytes b; // leaves room for the records around the array
+        const std::int32_t count = NrbfReader::kMaxRecords - 100;
+        b.Rec(R::ArraySingleObject).I32(2).I32(count);
+        for (std::int32_t i = 0; i < count; ++i)
+            b.Rec(R::ObjectNull);
+        cases.push_back({"many records", b});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NrbfClassRecord root = Read(Around(c.value));
+        EXPECT_EQ(std::get<NrbfObjectRef>(*root.Find("Value")).id, 2);
+        EXPECT_EQ(root.Int32("Level"), 300);
+    }
+}
+
 // A writer that overwrites a longer file without truncating it leaves the old file's tail after
 // the new end record; the stream is complete at its end record, whatever follows.
 TEST(NrbfReader, StopsAtTheEndRecordWhateverFollows) {
@@ -410,7 +581,7 @@
         Bytes stream = Simple(300);
         // The stale bytes follow a complete stream whose Level is 300. The second whole stream
         // holds Level 9, so reading on into it would show.
-        stream.data.insert(stream.data.end(), c.stale.data.begin(), c.stale.data.end());
+        stream.Append(c.stale);
         EXPECT_EQ(Read(stream).Int32("Level"), 300);
     }
 }
